Several second-chart cases check the same moment, place and house system against swetest, yet the program is started again for every comparison. Starting it is probably the slowest step of these checks. Repeated comparisons within one test run should skip the repeated start, with every chart still checked as strictly.

ExpectChartOfTheBoxes works out julianDay, longitude and latitude from the boxes and then calls testing_support::RunSwetest with them and houseLetter. That call runs an external program, so its cost is a process start plus the reading of its output, which probably outweighs the arithmetic and comparisons around it. The output depends on those four arguments alone, but nothing remembers it, so two cases that end with the same birth in the window pay for the same answer twice.

I keep the outputs of good runs in a function-local map keyed by the four arguments. Keying on the numbers handed to swetest, not on the Birth or a case name, means that two entries can be shared only when the program would be asked exactly the same question. Exact comparison of the doubles is enough, because equal box texts go through the same arithmetic and give equal values. A near miss merely costs another run. The chart under test is not part of the key and is never stored, so each computed chart is still compared afresh.

A failed run needs care. A new map entry has ran set to false, so one condition covers both a missing output and a failed one: swetest is started unless the kept output ran and has no problems. A failure therefore still reaches the two ASSERT_TRUE checks, and the next request tries again instead of inheriting it. Returning a reference is safe because std::map does not move its elements when others are inserted, and it saves copying the rows.

Take Julian day 2451545.0, longitude 13.4, latitude 52.5 and letter 'P', asked for twice. At present swetest starts twice; with the map it starts once and the second comparison reads the kept rows. The same moment and place with 'K' has its own key and gets its own run. The saving exists only inside one process, so a runner that starts each case separately gains nothing from it, and how the suite is launched still has to be checked. The existing comparisons already pin the results down, so I see no need for a separate test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -530,6 +531,20 @@
   return value.value_or(0.0);
 }
 
+// swetest's output for a moment, place and house system. Several cases end with the same
+// birth in the window, and each start of the program costs far more than the comparison,
+// so the output of a good run is kept for the next case that asks for the same chart.
+const testing_support::SwetestOutput& SwetestChart(double julianDay, double longitude, double latitude,
+                                                   char houseLetter) {
+  static std::map<std::tuple<double, double, double, char>, testing_support::SwetestOutput> charts;
+  testing_support::SwetestOutput& kept = charts[{julianDay, longitude, latitude, houseLetter}];
+  // A new entry has not run yet; a failed run is tried again and not handed on to later cases.
+  if (!kept.ran || !kept.problems.empty()) {
+    kept = testing_support::RunSwetest(julianDay, longitude, latitude, houseLetter);
+  }
+  return kept;
+}
+
 // A chart against swetest's chart of a birth as its boxes show it, the moment and place
 // worked out here: 12 A.M. is midnight, zones are West positive, and the ephemeris
 // takes East longitude and North latitude positive.
@@ -546,8 +561,7 @@
   const double julianDay =
       testing_support::GregorianJulianDay(static_cast<int>(Number(b.year)), static_cast<int>(Number(b.month)),
                                           static_cast<int>(Number(b.day)), universal);
-  const testing_support::SwetestOutput sw =
-      testing_support::RunSwetest(julianDay, longitude, latitude, houseLetter);
+  const testing_support::SwetestOutput& sw = SwetestChart(julianDay, longitude, latitude, houseLetter);
   // An ASSERT leaves only this helper. It stops here so that the rows of a failed swetest run are
   // not read; the calling test goes on after the call.
   ASSERT_TRUE(sw.ran) << "swetest failed";
